When a write to a compressed BLOB value fails part way, the stream can no longer be trusted. The old partial last block may be overwritten, the descriptor misses blocks that were stored, and the position stays behind them, so the caller cannot continue. A failed shrink leaves sizes that match nothing on disk.

After a failed write, the previous last block should be put back where the underlying stream allows it. The descriptor should match the blocks stored, and the position should follow the data taken. A shrink that fails after the cut should leave the value ending at its last whole block. Errors raised stay the same.

The contract for compressed values says that each block counts once it is written, so a failure leaves the blocks written so far. The owner reads the descriptor back after writing and stores it. I want both statements to hold when the underlying stream gives up in the middle of a write, because that is when the owner most needs a descriptor that tells the truth.

The first gap is in the refill of a partial last block. `Append` copies the old bytes and the new ones into `merged` and calls `WriteBlock(count - 1, merged.span())`, which overwrites the stored block in place. If the header goes out and the data write then falls short, the stored block is neither the old one nor the new one. Its entry still carries the old header, because `WriteBlock` assigns `entry.Header` only after its writes. Bytes from an earlier successful write are lost because of a later one that failed.

The remedy is to write the old contents again when the refill throws. `old` is still at hand there: it views the cached block data, and `WriteBlock` marks the cache as not current without releasing its buffer. The alternative is to keep a copy of the stored compressed bytes before each refill and restore exactly those. That would cost an extra read or copy on every small append, and it only pays off on failure. Recompressing `old` costs nothing on the normal path. The compressed bytes may differ from the earlier ones if the value was stored with another mode, but the header is rewritten with them, so the block stays consistent.

The restore can fail as well, for instance when the underlying stream refuses every write. In that case I swallow the second exception and let the first one continue, since it names the real cause. The entry stays in place, so a damaged block should still show up as a read failure and does not silently shorten the value. If the refill fails in compression, before anything is written, the restore at worst stores the same contents again, so I do not need a separate flag for that case.

The second gap is the descriptor. `WriteBlock` moves `uncompressedSize_` and `compressedSize_` but does not touch the descriptor. `Write` calls `SyncDescriptor` only after `Append` returns, and `ExtendWithZeros` does the same after each chunk. When `Append` throws on its third block, the first two are stored and included in the totals, but the descriptor still gives the old block count and size. An owner that stores this descriptor loses track of the appended blocks.

I could catch in both callers and synchronise there, but calling `SyncDescriptor` at the end of `WriteBlock` is simpler. Once `entry.Header` is assigned, the block is complete and its entry is already counted, so the descriptor is correct at exactly that point. The ratio and the mirrored fields take constant time, unlike `UpdateTotals`, which goes over all the headers. The two later calls then have nothing left to do, because both callers append at least one byte and so write at least one block. I drop them, so that the descriptor is kept current in one place.

The third gap is the position. `Write` adds `count` to `position_` only on success. Take a block size of 4096, a value of 1000 bytes and a write of 10000 bytes at the end. The refill takes 3096 bytes, the next block 4096 and the last one 2808. If the last block fails, the value holds 8192 bytes, but `position_` is still 1000 and the descriptor still says one block and 1000 bytes. A retry from there starts inside the value, and such a write answers 0.

With the new lines, the same failure leaves the descriptor at two blocks and 8192 bytes, and `position_` at 8192. The caller can see that 7192 of its 10000 bytes were taken and can go on with the remaining 2808. If the refill itself fails, the size is still 1000, so the position stays at 1000. On success the position still advances by `count`. When only the final seek in `Append` fails, all the data is stored, and the position says so.

The fourth gap is in `Truncate`. It reduces the entries to `k + 1` before it cuts the underlying stream, and it stores the new header in `headers_[k]` before writing either the header or the data. A failed cut therefore already drops entries, and a failed write leaves an entry for a block that is not there. Nothing in these lines corrects the totals on that path. With a block size of 4096, shrinking 20000 bytes to 10000 gives `k` = 2. If the header write fails, there are three entries, while the size is still 20000 and the descriptor still counts five blocks.

I move the entry changes after the check that the cut took effect. If the underlying `SetSize` throws, the entries are left alone and still agree with the totals. Once the cut is confirmed, block `k` and everything after it are gone, so `headers_` goes down to `k` entries, and the shortened block is added back only after both of its writes succeed. If one fails, `UpdateTotals` recomputes the sizes and the descriptor, and the position is pulled back to the new end. In the example that leaves two blocks and 8192 bytes.

I do not try to put the full block `k` back after a failed shrink. Its bytes have already been cut off, and a stream that cannot take the shorter block is unlikely to take the longer one. The error codes also stay as they are, because the same `Raise` calls run inside the `try` and every handler except the one around the restore rethrows.

Tests need an underlying stream that can be told to fail a chosen write. One should fail the data write of a refill, let later writes through, and check that the old bytes read back intact. Another should fail a later new block and check the descriptor, the position and a successful continuation. A third should fail each of the two writes of a shrink and check that the value ends at the last whole block. A normal append and a normal shrink should give the same bytes, sizes and position as today.

@@ -4,8 +4,10 @@
  * cache. Writes only append: the partial last block is refilled, then new blocks follow it.
  * SetSize either appends zeros or cuts the value at a block, recompressing the kept part of that
  * block. After each change, UpdateTotals or SyncDescriptor mirrors sizes into the descriptor. A
- * plain value (algorithm none) skips all of this and maps positions straight onto the underlying
- * stream from StartPosition.
+ * write that fails part way keeps the blocks already written, puts a half-rewritten last block
+ * back if it can, and leaves descriptor and position in step with what is stored. A plain value
+ * (algorithm none) skips all of this and maps positions straight onto the underlying stream from
+ * StartPosition.
  */
 #include "engine/foundation/compression/compressed_blob_stream.h"
 
@@ -279,6 +281,9 @@
   uncompressedSize_ += header.UncompressedSize - entry.Header.UncompressedSize;
   compressedSize_ += header.CompressedSize - entry.Header.CompressedSize;
   entry.Header = header;
+  // The block counts from here on, so the descriptor takes it in now: a later block that fails
+  // then leaves a descriptor that covers exactly the blocks written.
+  SyncDescriptor();
 }
 
 void TQDXCompressedBLOBStream::Append(std::span<const uint8_t> data) {
@@ -294,7 +299,19 @@
       TQDXMemBlock merged(static_cast<int64_t>(old.size() + fill));
       std::memcpy(merged.data(), old.data(), old.size());
       std::memcpy(merged.data() + old.size(), data.data(), fill);
-      WriteBlock(count - 1, merged.span());
+      try {
+        WriteBlock(count - 1, merged.span());
+      } catch (...) {
+        // The rewrite may have overwritten part of the stored block, so its old contents are
+        // written again. `old` is still valid: WriteBlock does not release blockData_.
+        try {
+          WriteBlock(count - 1, old);
+        } catch (...) {
+          // The first failure is the one to report; the entry stays, so that reading the block
+          // shows the damage.
+        }
+        throw;
+      }
       done = fill;
     }
   }
@@ -327,7 +344,6 @@
     const int64_t before = uncompressedSize_;
     const int64_t length = std::min(chunk, newSize - before);
     Append(Bytes(zeros.data(), length));
-    SyncDescriptor();
     // Each append must grow the value by exactly its length; otherwise `shortWrite` is raised.
     if (uncompressedSize_ != before + length) {
       Raise(shortWrite, {before, uncompressedSize_, length, uncompressedSize_ - before});
@@ -361,8 +377,8 @@
     Raise(msg::kCompressBufferFailed, {algorithm_, mode_, r, header.CompressedSize});
   }
   currentBlock_ = -1;
-  // Keeps block k's entry so its position is known; it is then overwritten below.
-  headers_.SetCount(k + 1);
+  // The entries stay as they are until the underlying stream has been cut, so a cut that fails
+  // leaves them in step with the totals.
   const int64_t position = headers_[k].Position;
   // Cutting the underlying stream at block k discards that block and every later one before the
   // shortened block is written.
@@ -370,17 +386,27 @@
   if (underlying_.Size() != position) {
     Raise(msg::kCannotResizeBlobStream, {underlying_.Size(), position});
   }
-  SeekUnderlying(position, msg::kSeekTruncatedBlobBlock);
+  // Block k and the later ones are gone now; block k is added again once its shortened form is
+  // written.
+  headers_.SetCount(k);
   header.NextHeaderOffset = header.CompressedSize + kHeaderSize;
-  headers_[k] = {header, position};
   uint8_t bytes[kHeaderSize];
   header.Store(bytes);
-  if (underlying_.Write(bytes, kHeaderSize) != kHeaderSize) {
-    Raise(msg::kWriteTruncatedBlockHeader);
-  }
-  if (underlying_.Write(compressed.data(), header.CompressedSize) != header.CompressedSize) {
-    Raise(msg::kWriteTruncatedBlockData);
-  }
+  try {
+    SeekUnderlying(position, msg::kSeekTruncatedBlobBlock);
+    if (underlying_.Write(bytes, kHeaderSize) != kHeaderSize) {
+      Raise(msg::kWriteTruncatedBlockHeader);
+    }
+    if (underlying_.Write(compressed.data(), header.CompressedSize) != header.CompressedSize) {
+      Raise(msg::kWriteTruncatedBlockData);
+    }
+  } catch (...) {
+    // The value now ends with the last whole block before the cut.
+    UpdateTotals();
+    position_ = std::min(position_, uncompressedSize_);
+    throw;
+  }
+  headers_.Add(header, position);
 }
 
 void TQDXCompressedBLOBStream::SetSize(int32_t newSize) {
@@ -483,10 +509,14 @@
       Raise(msg::kCannotExtendBlobStream, {uncompressedSize_, target});
     }
   }
-  Append(Bytes(in, count));
-  // WriteBlock keeps the totals but not the descriptor, so the descriptor is brought up to date
-  // here.
-  SyncDescriptor();
+  try {
+    Append(Bytes(in, count));
+  } catch (...) {
+    // The blocks written before the failure count, so the position moves behind them: it tells
+    // the caller how much was taken, and the next write can go on from there.
+    position_ = uncompressedSize_;
+    throw;
+  }
   position_ += count;
   return count;
 }
